The date-range prompt for payment-history corrections accepts whatever dates are in it when the user presses OK. An end date before the start date, or an empty date, is passed on to be saved as a paid, permit or pay period. Tell the user what is wrong and ask again, keeping the dates already entered. Cancelling must still change nothing.

After OK, askDateRange copies StartDateEdit->Date() into From and EndDateEdit->Date() into To, then returns true. It compares the two values nowhere along that path. Its comment promises "true on OK with both dates set", but nothing there tests that either. A mistyped year in one of the fields therefore counts as a good answer. The handlers for paid dates, permit dates and pay periods probably hand the result straight to the money services, so a bad range would end up on the charge or payment.

I want the check in the prompt itself, because the rule is the same for every correction that asks for a range. Testing in each handler would repeat the rule, and raising an exception there would throw away what the user typed. The current body becomes showDateRangeDlg, which shows the dialog once, and askDateRange keeps its name and signature and loops around it. Each round creates a new dialog filled with the dates from the previous round. I prefer that to calling ShowModal again on the same object, since the existing guard is there because the dialog may be destroyed while it is shown.

Take a start of 3/31/2024 and an end of 3/1/2024. At present From and To receive exactly those dates and the function returns true. With the loop, from.value() is greater than to.value(), so the user reads that the end date is before the start date, and the prompt opens again with both dates still in place. If the start is 3/1/2024 and the end is left empty, the end has the value 0. Today that 0 is returned as if it were a date. It needs its own message, because a complaint about the order of the dates would confuse someone who sees an empty field. A range from 3/1/2024 to 3/1/2024 stays valid, since a period can be a single day.

Cancelling needs some care once there can be several rounds. showDateRangeDlg writes its reference parameters after each OK, so passing the caller's variables straight through would leave a refused range in them if the user then cancelled. The loop works on local copies and assigns From and To only when the range is accepted. The permit proposal of 12/31/1899 has the value 1, not 0, so it does not count as an empty date.

A test should answer the prompt with a reversed range first and a correct one second, and check that one message appears, that the second dialog opens with the refused dates, and that the correct range is what gets saved. Further cases should cover an empty end date, a one-day range, and a cancel after a refusal, where nothing may be written. I still have to check whether TSelectAllDateRangeDlg does any validation of its own on OK. If it does, the loop is harmless, because it sees only ranges that the dialog has let through.

@@ -101,8 +101,12 @@
     return item;
 }
 
-/// The date-range prompt; true on OK with both dates set.
-bool askDateRange(const QString &Prompt, TDateTime &From, TDateTime &To)
+const QString SRangeDateMissing = QStringLiteral("Please enter both a start date and an end date.");
+const QString SRangeEndBeforeStart =
+    QStringLiteral("The end date is before the start date. Please correct the dates.");
+
+/// Shows the date-range dialog once; true on OK, with the dates as the user left them.
+bool showDateRangeDlg(const QString &Prompt, TDateTime &From, TDateTime &To)
 {
     auto *dialog = TForm::Create<TSelectAllDateRangeDlg>(nullptr);
     // ShowModal runs its own event loop, in which the dialog may be destroyed. The guard is tested
@@ -123,6 +127,29 @@
     From = dialog->StartDateEdit->Date();
     To = dialog->EndDateEdit->Date();
     return true;
+}
+
+/// The date-range prompt, repeated until the range is usable or the user cancels; true on OK with
+/// both dates set and the end not before the start.
+bool askDateRange(const QString &Prompt, TDateTime &From, TDateTime &To)
+{
+    // Copies, because the user may cancel after a refused range. The caller's values must then
+    // still be the ones it passed.
+    TDateTime from = From;
+    TDateTime to = To;
+    while (showDateRangeDlg(Prompt, from, to)) {
+        // An empty date has the value 0. It gets its own message, since as an end date it would
+        // otherwise be reported as lying before the start.
+        const bool missing = from.value() == 0 || to.value() == 0;
+        // Equal dates are a range of one day and are accepted.
+        if (!missing && from.value() <= to.value()) {
+            From = from;
+            To = to;
+            return true;
+        }
+        ShowMessage(missing ? SRangeDateMissing : SRangeEndBeforeStart);
+    }
+    return false;
 }
 
 } // namespace
